The warp subdivision test claims more than it checks. It measures the pieces of the 256-unit face along x only, and the face meant to show that no cut falls within 8 units of an edge has no grid line inside it. Make the test pin the grid on both axes and the 8-unit margin at either side of a grid line, so a regression in either is caught.

WarpSubdivisionCutsOnTheGrid cuts a 256-unit face at the default grid of 128 and expects four pieces. For each piece it tracks the lowest and highest x and requires the difference to be at most 128. Nothing looks at the extent in y. Four strips, each 64 units wide and 256 units tall, would give the right count and satisfy the x bound, although the face would never have been cut across y. The test name promises a grid, but these checks would accept that wrong shape.

The second problem is in the margin case. The comment says that no cut is made within 8 units of an edge, and the only face expected to stay whole is the one from 0 to 100 at a grid of 128. The only grid line that face touches is its own edge at 0, so it stays in one piece whatever the margin is. The 40-unit face does show that a cut with exactly 8 units left over is made, because the line at 32 leaves 32 to 40. However, no case shows that a cut with less than 8 units left over is refused, so a margin of 1 unit would pass just as well.

For the first problem I keep the lowest and highest coordinate for both axes and require every piece to start on a multiple of 128 and to be exactly 128 units long. Exact comparison is safe here: the cut lies halfway between 0 and 256, so the interpolated coordinate is exactly 128. It is also stricter than the old upper bound, so no check is lost. A 64 by 256 strip now fails on its size along both axes.

For the margin I use faces that cross the line at 128 by 7 or by 8 units, because the header of the subdivision describes splitting until no piece spans a grid line by 8 units or more. A face from 0 to 135 reaches 7 units past the line and must stay whole, while one from 0 to 136 reaches 8 units past it and must become four pieces. The near side needs its own pair, since the two sides are probably tested by separate comparisons: 121 to 249 has 7 units before the line and gives one piece, and 120 to 248 has 8 units before it and gives four. Neither of these last two faces reaches the next line at 256, so only the line at 128 decides the result.

I considered changing the 100-unit face to one of these sizes, but it is still a valid case of a face smaller than the grid, so I keep it and say what it shows. The comment about the margin moves to the cases that exercise it. The new faces must run while gl_subdivide_size is 128, so they follow the 100-unit face, after the variable has been set back from 1.

@@ -250,14 +250,20 @@
     WarpFace face(0, 0, 256);
     EXPECT_EQ(face.Subdivide(), 4);
     for (glpoly *p = face.surf.polys; p; p = p->next) {
-        float lo = 1e9f, hi = -1e9f;
+        float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
         for (int i = 0; i < p->numverts; i++) {
-            lo = std::fmin(lo, p->verts[i][0]);
-            hi = std::fmax(hi, p->verts[i][0]);
+            for (int k = 0; k < 2; k++) {
+                lo[k] = std::fmin(lo[k], p->verts[i][k]);
+                hi[k] = std::fmax(hi[k], p->verts[i][k]);
+            }
             EXPECT_FLOAT_EQ(p->verts[i][3], p->verts[i][0]);
             EXPECT_FLOAT_EQ(p->verts[i][4], -p->verts[i][1]);
         }
-        EXPECT_LE(hi - lo, 128);
+        // Every piece is one whole square of the grid, on both axes.
+        for (int k = 0; k < 2; k++) {
+            EXPECT_EQ(std::fmod(lo[k], 128.0f), 0.0f) << k;
+            EXPECT_EQ(hi[k] - lo[k], 128.0f) << k;
+        }
         EXPECT_EQ(p->flags, SURF_LIQUID | SURF_TILED);
     }
 
@@ -265,13 +271,25 @@
     WarpFace far_face(13056, 13056, 256);
     EXPECT_EQ(far_face.Subdivide(), 4);
 
-    // The grid is never finer than 16 units, and no cut is made within 8 units of an edge.
+    // The grid is never finer than 16 units.
     Cvar_Set("gl_subdivide_size", "1");
     WarpFace small(0, 0, 40);
     EXPECT_EQ(small.Subdivide(), 9);   // cuts at 16 and 32 on each axis
     Cvar_Set("gl_subdivide_size", "128");
     WarpFace tiny(0, 0, 100);
-    EXPECT_EQ(tiny.Subdivide(), 1);
+    EXPECT_EQ(tiny.Subdivide(), 1);   // no grid line inside the face
+
+    // No cut is made within 8 units of an edge, on either side of the line at 128.
+    const struct { const char *what; float start, size; int pieces; } margins[] = {
+        {"7 units past the line", 0, 135, 1},
+        {"8 units past the line", 0, 136, 4},
+        {"7 units before the line", 121, 128, 1},
+        {"8 units before the line", 120, 128, 4},
+    };
+    for (const auto &c : margins) {
+        WarpFace crossing(c.start, c.start, c.size);
+        EXPECT_EQ(crossing.Subdivide(), c.pieces) << c.what;
+    }
 
     // Too many vertices, and faces too large to cut.
     WarpFace many(0, 0, 64);
